CSVParser gives different results for the same row depending on how the row ends. When the text stops right after a comma, the empty last field is missing, although the same row followed by a line end has it. When a row ends with a closing quote and two LFs, an extra empty row appears, which unquoted text does not produce. In header mode, if the header row is the whole text, MoveFirst does not bring it back as data. Rows should read the same in these cases, so that imports get the right field and row counts.

The three symptoms share one cause: ParseNextLine has no single notion of where a row ends. A line end after unquoted text, a line end after a closing quote and the end of the text are handled separately, and each leaves the state slightly different. The header describes one dialect in which fields are separated by commas and an LF right after a line end outside quotes belongs to that line end, so the results should not depend on which path was taken.

The missing field comes from the condition of the outer loop, `offset_ <= length && !rowEnded`. Take the text "a,b\n1,", which has six characters. In the second row the comma is character 6, so after it `offset_` is 7 and the loop stops. The row has the single field "1" and FieldCount() is 1. With an LF after that comma, there is still a character to read, so the loop runs once more and stores an empty second field. Even "a, " gives two fields today, because the blank after the comma keeps the loop going.

This matters most for files. The constructor that takes a path drops the trailing CR and LF characters, so a file whose last row ends in a comma always reaches this case, even when it ends with a proper line end. IdxField hides the loss, because it returns an empty field for a column past the end. FieldCount() does not hide it, and in header mode Field returns null for the last named column instead of a field with an empty value.

The extra row comes from the closing-quote branches. When the quote is followed by CR, the code also takes a following LF, but when it is followed by LF, it takes just that one. The unquoted branch takes a second LF after either character. So `"a"` followed by two LFs and then b gives three rows today: a, an empty row and b. The same text without the quotes gives two rows, a and b, which is what the documented dialect says about LF LF.

The header problem is the last statement of the loop, `if (rowEnded) onFirstLine_ = false`. The end of the text never sets `rowEnded`, so with "Date,Amount" as the whole text in header mode, `onFirstLine_` is still true after the names are read. MoveFirst then sends the row through the header branch again. `fieldNames_` grows from two entries to four and `fields_` stays empty, although the comment in MoveFirst promises that the header row comes back as data under its own names.

For the quotes, I could make the LF branch look one character ahead, as the CR branch does. That would fix the symptom but keep two copies of the line-end rule that can drift apart again. Instead, a closing quote will just be dropped and clear `quoted`, without consuming what follows it. The next pass of the body loop then meets the comma or line end as unquoted content, and the existing branches for those characters end the field or the row. The quote code no longer needs to know what a line end looks like beyond recognising its first character.

The stray quote fits into the same branch. A quote followed by anything other than a quote, a comma, a line end or the end of the text is still added to the value, and the field goes on unquoted, exactly as now. The doubled quote is tested first and keeps its meaning. A multi-byte character after a quote still counts as other text, since `is` matches one-byte characters only.

With that in place, `open` has no separate job. It starts equal to `quoted`, and both become false at the first quote that is not doubled. Commas and line ends do not stop a field while `quoted` is true, so if `quoted` is still true after the body loop, the text ran out inside quotes. That is precisely when `unclosedQuote_` has to be set, so I can test `quoted` directly and drop the second variable. A text such as `"a` still sets the flag, and `"a"` still does not.

For the end of the text, I make the comma the one thing that sets `fieldEnded`. A field that stops without a comma has reached a line end or the end of the text, so `rowEnded` becomes true in both cases. The outer loop can then run on `!rowEnded` alone. ParseNextLine returns early when no character is left, so a row always has a first field, and after a comma there is always one more pass. For "a,b\n1,", that pass finds nothing to read, stores "" and ends the row, so FieldCount() is 2. The loop cannot run forever, because another pass requires a comma to have been consumed.

I considered appending an empty field after the loop when the last character was a comma. That would need a second copy of the code that chooses between `fieldNames_` and `fields_`, and it would have to tell a separating comma from one inside an unclosed quote. Letting the loop do the extra pass avoids both. It also means that a header such as "Date," gets its empty second name in the same way as a data row gets its empty value.

Once the loop finishes, a whole row has been read, so `onFirstLine_` can be cleared unconditionally after it. For "Date,Amount" in header mode, the reader is still at its end after construction, because no data row follows. After MoveFirst, Eof() is false, FieldCount() is 2, and the first field has both the name and the value "Date". An empty text never gets past the early return, so it remains a text without rows.

Tests should compare each row ending with its counterpart: "a," against "a,\n", `"a",` against the same text with an LF, and `"a"` followed by two LFs and b against the unquoted form, including LineNumber(), which ends at 2 rather than 3. A header-only text needs a case that calls MoveFirst twice, to show that the names do not accumulate. An unclosed quote that contains a comma as its last character should still give one field and set unclosedQuote(). The document code that sits on the reader probably looks at field counts somewhere, so it is worth checking that it accepts the restored last field.

@@ -93,8 +93,9 @@
 }
 
 void CSVParser::MoveFirst() {
-    // fieldNames_ is kept and onFirstLine_ is not reset, so the header row comes back as data
-    // under its own names.
+    // fieldNames_ is kept and onFirstLine_ is not reset. It is false once the header row has been
+    // read, whether a line end or the end of the text ended that row, so the header row comes back
+    // as data under its own names.
     offset_ = 1;
     lineNumber_ = 0;
     eof_ = false;
@@ -139,7 +140,10 @@
     // content.
     auto is = [](std::string_view ch, char c) { return ch.size() == 1 && ch[0] == c; };
 
-    while (offset_ <= length && !rowEnded) {
+    // At least one character is left here, so the row has a first field. After a comma the loop runs
+    // once more even when no character is left: "a," gives the fields "a" and "", just as "a,\n"
+    // does.
+    while (!rowEnded) {
         // Lead-in: blanks and the opening quote.
         bool quoted = false;
         while (offset_ <= length) {
@@ -155,8 +159,7 @@
         }
         // Body.
         std::string value;
-        bool open = quoted;  // a quoted field whose closing quote has not been met
-        bool fieldEnded = false;
+        bool fieldEnded = false;  // a comma was met, so another field follows, if only an empty one
         while (offset_ <= length && !fieldEnded && !rowEnded) {
             std::string_view c = chars_.at(offset_++);
             std::string_view n = chars_.at(offset_);  // empty at the end of the text
@@ -166,27 +169,14 @@
                 if (is(n, '"')) {
                     value += '"';
                     ++offset_;
-                } else if (is(n, ',')) {
-                    ++offset_;
-                    fieldEnded = true;
-                    open = false;
-                } else if (is(n, '\r')) {
-                    ++offset_;
-                    if (is(chars_.at(offset_), '\n')) ++offset_;
-                    rowEnded = true;
-                    open = false;
-                } else if (is(n, '\n')) {
-                    ++offset_;
-                    rowEnded = true;
-                    open = false;
-                } else if (n.empty()) {
-                    fieldEnded = true;
-                    open = false;
                 } else {
-                    // A stray quote, or text after a closing quote: kept, and the field goes on unquoted.
-                    value += '"';
+                    // Before a comma, a line end or the end of the text the quote closes the field and
+                    // is dropped. Any other quote is a stray one, or has text after it, and is kept.
+                    // Either way the field goes on unquoted, so a comma or line end that follows is
+                    // met by the branches below and has one rule for quoted and unquoted fields.
+                    bool closing = n.empty() || is(n, ',') || is(n, '\r') || is(n, '\n');
+                    if (!closing) value += '"';
                     quoted = false;
-                    open = false;
                 }
             } else if (is(c, ',')) {
                 if (quoted) value += c;
@@ -196,23 +186,31 @@
                     value += c;
                 } else {
                     rowEnded = true;
+                    // An LF right after the line end belongs to it: CR LF and LF LF are one line end,
+                    // after a closing quote as after unquoted text.
                     if (is(n, '\n')) ++offset_;
                 }
             } else {
                 value += c;
             }
         }
-        // Every closing-quote branch clears open, so it survives only when the text ran out inside
-        // quotes; the flag then stays set, since MoveFirst is the only thing that clears it.
-        if (open) unclosedQuote_ = true;
+        // Commas and line ends inside quotes do not end the field, so quoted is still true here only
+        // when the text ran out before a closing quote; the flag then stays set, since MoveFirst is
+        // the only thing that clears it.
+        if (quoted) unclosedQuote_ = true;
         if (useFirstLine_ && onFirstLine_) {
             fieldNames_.push_back(std::move(value));
         } else {
             fields_.push_back(std::make_shared<CSVField>(columnName(column), std::move(value)));
             ++column;
         }
-        if (rowEnded) onFirstLine_ = false;
-    }
+        // Only a comma sets fieldEnded. A field that stopped without one has reached a line end or the
+        // end of the text, and both end the row.
+        if (!fieldEnded) rowEnded = true;
+    }
+    // A whole row has been read, so a header row is complete even when the text ends with it and the
+    // next row read is data.
+    onFirstLine_ = false;
 }
 
 }  // namespace FileFormatCSV
